The non-finite input tests put a NaN or infinity in one channel at a time, and always among ordinary samples. Also cover a block with no finite sample in either channel, including infinities of opposite sign left and right, arriving after loud audio. A host can deliver such a block, and the chain must recover from it.

The present arrivals place the poison sparsely. `firstSampleAfterPrepare` and `middleOfALoudRun` each name one sample, the latter at `blockSize / 2` of channel 1. `runAcrossABlockBoundary` writes with `i % 2` as the channel, so each poisoned instant has a bad value on one side and ordinary noise on the other. Code that combines the channels therefore never meets two non-finite values at once, and each poisoned block still holds finite samples.

That matters for a stereo chain, because a mid signal is a sum of left and right. With `PlusInfinityInALoudRun`, the sum at the poisoned instant is infinity plus a finite number, which stays infinity. If the left sample is positive infinity and the right one negative infinity, the sum is NaN while the difference is infinite. I want that combination pinned down, together with NaN on both sides. I fill the whole block, so no finite input is left for a meter or a gate detector to work with.

I add this as another `Arrival` value instead of writing a separate test, since the cases then go through the checks that the other arrivals already get. Channel 0 takes `poison` and channel 1 takes `-poison`. Negating a NaN still gives a NaN, so one loop serves all three `Poison` values. The two infinity cases are mirror images: one has the positive value on the left, the other on the right. Widening the existing run across the block boundary would lose the alternating pattern, which is worth keeping.

The block should follow the same second of full-scale noise as `middleOfALoudRun`, so the condition that feeds the noise has to include the new arrival. Otherwise the chain would have almost no history to clear, and a comparison with a newly prepared chain would prove little. I do not demand exact silence from the poisoned block: if the chain replaces bad input with zeros, tails of the noise may probably still sound. Finite output and a clean following block are the right expectations, in both precisions.

@@ -294,6 +294,7 @@
 {
     firstSampleAfterPrepare, // the very first sample the chain ever sees
     middleOfALoudRun,        // one sample, after a second of full-scale noise
+    wholeStereoBlock,        // every sample of one block on both channels, after the same noise
     runAcrossABlockBoundary, // the last 100 samples of one block and the first 100 of the next
 };
 
@@ -311,6 +312,9 @@
     { "NanInALoudRun", Poison::nan, Arrival::middleOfALoudRun },
     { "PlusInfinityInALoudRun", Poison::positiveInfinity, Arrival::middleOfALoudRun },
     { "MinusInfinityInALoudRun", Poison::negativeInfinity, Arrival::middleOfALoudRun },
+    { "NanWholeBlock", Poison::nan, Arrival::wholeStereoBlock },
+    { "PlusInfinityLeftMinusInfinityRight", Poison::positiveInfinity, Arrival::wholeStereoBlock },
+    { "MinusInfinityLeftPlusInfinityRight", Poison::negativeInfinity, Arrival::wholeStereoBlock },
     { "NanAcrossBlocks", Poison::nan, Arrival::runAcrossABlockBoundary },
     { "MinusInfinityAcrossBlocks", Poison::negativeInfinity, Arrival::runAcrossABlockBoundary },
 };
@@ -358,7 +362,7 @@
         auto poisoned = makeBusyProcessor();
         const auto poison = poisonValue<SampleType> (c.poison);
 
-        if (c.arrival == Arrival::middleOfALoudRun)
+        if (c.arrival == Arrival::middleOfALoudRun || c.arrival == Arrival::wholeStereoBlock)
         {
             auto loud = makeNoise<SampleType> (2, 48000, 11, 1.0);
             processInBlocks (*poisoned, loud, blockSize);
@@ -376,6 +380,15 @@
                 break;
             case Arrival::middleOfALoudRun:
                 broken[0].setSample (1, blockSize / 2, poison);
+                break;
+            case Arrival::wholeStereoBlock:
+                // Opposite signs on the two sides: infinities then meet in the mid signal as
+                // infinity minus infinity, which is NaN. (A negated NaN is still a NaN.)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    broken[0].setSample (0, i, poison);
+                    broken[0].setSample (1, i, -poison);
+                }
                 break;
             case Arrival::runAcrossABlockBoundary:
                 for (int i = 0; i < 100; ++i)
